The foot-planting tests cover a body whose second hip is lower and one whose hips are level. Nothing covers a lower first hip, so a mistake in choosing or placing the first foot could go unnoticed. Check that case for both MoveTo and MoveFootTo.

TheFootPlantedIsTheLowerOne writes a B00a.ATT with both hips at height 18, calls MoveFootTo and expects downFoot 0, with the up foot at (20, 10). That is the tie case. The standard test body has its first hip at (10, 18) and its second at (20, 21), so it stands on its second foot. No expectation here has the first foot strictly lower. A comparison that asked only whether the two feet differ in height, and then planted the second, would satisfy both the tie and the standard body.

The missing input is the swapped pair of heights: first hip (10, 21), second hip (20, 18), with every other joint as it is. I write it to B00a.ATT before the creature is built, exactly as the level case does. Changing the joints on a finished body would also work, but the file keeps the case parallel to its neighbour and needs no second way of setting up hips. I keep the tie as its own test, because it pins a different rule.

A leg in the default pose reaches (0, 21). For MoveFootTo(500, 300), the first foot must land on that point, which puts the body at (490, 258) and the second foot at (510, 297). With level hips the same call would leave both feet at 300, so the 3 pixel difference shows that the higher foot is really held up.

MoveTo needs its own check because it starts from the corner of the box instead of a foot. The lower foot is still 42 below the body's top, so the box should keep its size. MoveTo(100, 50) then puts the body at (92, 66), the first foot at (102, 108) and the second at (112, 105). With the standard body, the planted foot for that corner is at (112, 108), so the two x values tell the feet apart. All of these are whole numbers, so exact comparison suits them as it does in the neighbouring tests.

@@ -188,6 +188,17 @@
     EXPECT_EQ(made.downFootPosition, Vector2D(108.0f, 110.0f));
 }
 
+TEST_F(SkeletonPositions, MoveToStandsOnTheFirstFootWhenItIsLower) {
+    // The first hip 3 lower than the second: the box ends at the first foot.
+    cbf::WriteFile(Folder(BODY_DATA_DIR) / "B00a.ATT", cbf::Rows({15, 2, 10, 21, 20, 18, 8, 6, 22, 6, 28, 15}));
+    Creature& made = Made();
+    made.MoveTo(100.0f, 50.0f);
+    EXPECT_EQ(made.position, Vector2D(100.0f, 50.0f));
+    EXPECT_EQ(made.downFoot, 0);
+    EXPECT_EQ(made.downFootPosition, Vector2D(102.0f, 108.0f));
+    EXPECT_EQ(made.upFootPosition, Vector2D(112.0f, 105.0f));
+}
+
 TEST_F(SkeletonPositions, TheFootPlantedIsTheLowerOne) {
     // Hips level: the first leg stays down.
     cbf::WriteFile(Folder(BODY_DATA_DIR) / "B00a.ATT", cbf::Rows({15, 2, 10, 18, 20, 18, 8, 6, 22, 6, 28, 15}));
@@ -195,6 +206,16 @@
     level.MoveFootTo(10.0f, 10.0f);
     EXPECT_EQ(level.downFoot, 0);
     EXPECT_EQ(level.upFootPosition, Vector2D(20.0f, 10.0f));
+}
+
+TEST_F(SkeletonPositions, ALowerFirstFootIsPlantedAndTheSecondHeldUp) {
+    cbf::WriteFile(Folder(BODY_DATA_DIR) / "B00a.ATT", cbf::Rows({15, 2, 10, 21, 20, 18, 8, 6, 22, 6, 28, 15}));
+    Creature& made = Made();
+    made.MoveFootTo(500.0f, 300.0f);
+    EXPECT_EQ(made.downFoot, 0);
+    EXPECT_EQ(made.downFootPosition, Vector2D(500.0f, 300.0f));
+    EXPECT_EQ(made.upFootPosition, Vector2D(510.0f, 297.0f));
+    ExpectAt(made.GetBody(), 490, 258, "body");
 }
 
 TEST_F(SkeletonPositions, HitTestCoversTheBoxEdgesIncluded) {
